The tests for runs over colliding sources check only part of what a run reports. In the one-folder run, four of the five renamed sources have just their base checked. The run next to the sources checks only how many were renamed. No check covers the slice paths passed to the progress hook. A wrong position, path or usual name could therefore reach the user unnoticed. Check these reports in full in every kind of run. Also cover a source that keeps its usual name while a later one takes a number, and a damaged source among colliding ones.

The tests over colliding sources look closely at the slice files and only lightly at what the run says about them. In the one-folder run, the summary must hold five renamed sources. The first entry is compared in position, path, base and usual name, but the other four are compared in base alone. A report whose fifth entry carries the right base beside the wrong path or position would pass.

The run next to the sources is looser still. Its last check is that `s.renamed` has three entries, and the comment above it says which three they should be. Nothing verifies that comment. Three entries that all describe the same source would satisfy the count.

This matters because the report is how a caller explains an unexpected file name. `RenamedSource` holds a 1-based position in the file list, the path, the base in use and the usual base that was taken. If the position is off, the user is pointed at the wrong file although the slices themselves are correct. Tests that only look at the files cannot notice that.

The same gap exists for progress. `RecordingHooks` already stores the path of each `AfterSlice` call in `slice_paths`, yet none of the three scenarios reads it at the points I am changing. `ExportProgress` documents that path as the slice file just passed. When names carry a number, a path built from the usual name instead of the chosen one would be an easy mistake, and it would name a file that another source wrote or no file at all.

I want one helper that compares a single report entry in all four fields, and I call it `ExpectRenamed`. The alternative is to repeat four `EXPECT_EQ` lines for every entry, which probably explains why the present test stops after the first one. Comparing whole vectors would need an equality operator that `RenamedSource` does not declare, and a mismatch would be harder to read. A helper for one entry also lets a test choose which entries it can speak about.

For the one-folder run, the present lines accept a fifth entry of position 3, any path, base `page.2` and any usual name. With the helper, that entry must have position 6, the path `files[5]`, base `page.2` and usual name `page`. The fourth entry must have position 4. Position 5 is absent because `page.png` keeps its usual name, so the report's index and the list position part ways exactly there, which makes the last entry the most useful one to check.

For the run next to the sources, the expected positions are 1, 2 and 4. A report with positions 1, 2 and 3 passes today, because only the size is compared. Under the new checks it fails on the third entry, which must also carry the base `Screenshot at 10.41.07-2`. The paths are compared with the entries of `files` as they were given, not with a resolved form, since the user should recognise the spelling from the list.

The progress paths need a different comparison. The second helper, `ExpectSlicesTold`, requires as many recorded paths as slices written, and each path must lead to an existing file that no other recorded path leads to. I resolve each path with `fs::canonical`, because two spellings of one folder would make plain text comparison treat one file as two. The overload with a `std::error_code` turns a missing file into a failed check instead of an exception, and that is why `<system_error>` is included.

I do not compare the order of those paths. Some kinds of run use two jobs, and with several jobs the hook calls come from worker threads. The calls are made one at a time, but that alone does not promise an order across slices. Count, existence and distinctness hold whatever the order is, and they are enough to catch a path made from the wrong base.

At the planning level, `SliceBase::Renamed` is what answers whether a base differs from the usual one. The table test compares `base` and `usual` but never calls it. I compute the usual name once and check that `Renamed()` agrees with the expected base from the table. For `a.b.png` with the base `a.b` the usual name is `a`, so the answer must be true, while for the empty source both texts are empty and the answer must be false.

A new run uses `a/x.png`, `b/x.png` and `a/x-2.png` in one output folder. The bases are `x`, `x-3` and `x-2`, because the second source must skip the name that belongs to the third. Only the second source has a base other than its usual one, so the report holds one entry with position 2, base `x-3` and usual name `x`. This pins down that being part of a collision is not by itself a reason to be reported.

The other new run puts a text file named `a/page.1.png` before two real pictures, `b/page.1.png` and `a/page.2.png`. The names are decided before anything is read, so the damaged file still holds `page.1` and the real pictures take `page.1-2` and `page.2`. If the failed source were dropped from the planning, the second source would get `page.1`, and the names would depend on which files happen to decode. The test compares the exact four file names in the output folder, so a stray file under `page.1` fails it as well.

One point in that run needs care. The summary describes its renamed list as covering the sources visited, and a failed source probably counts as visited, but the moment at which each kind of run records it still has to be checked. I therefore require at least two entries and compare the last two, which belong to the sound pictures because the list follows the file order. For the failure itself, I check the summary's count and the position and path given to `SourceFailed`.

All of the run-level checks belong to the parameterised fixture, so they apply to the live, streamed and whole-decode kinds alike. No existing expectation is lost: the bases and the first entry's four fields are still compared, now through the helper, and both size checks remain. The run with unique names keeps its empty report and gains the check on the progress paths, which shows that the check also holds where nothing collides.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export_test_util.h"
@@ -74,7 +75,10 @@
     EXPECT_EQ(plan[i].base, c.bases[i]) << c.sources[i];
     // usual is the intake name part 0, such as "a" for "a.b.png", whether or not the base differs
     // from it.
-    EXPECT_EQ(plan[i].usual, tamberlo::intake::GetNamePart(c.sources[i], 0));
+    const std::string usual = tamberlo::intake::GetNamePart(c.sources[i], 0);
+    EXPECT_EQ(plan[i].usual, usual);
+    // A source of a group whose base is still its usual name does not count as renamed.
+    EXPECT_EQ(plan[i].Renamed(), c.bases[i] != usual) << c.sources[i];
     // An empty source has no file to name, so it is left out of the uniqueness check.
     if (!c.sources[i].empty()) {
       EXPECT_TRUE(seen.emplace(folders[i], plan[i].base).second) << c.sources[i];
@@ -182,6 +186,31 @@
     return names;
   }
 
+  // One entry of the summary's renamed sources, in all its fields.
+  static void ExpectRenamed(const ex::RenamedSource& told, int64_t position,
+                            const std::string& path, const std::string& base,
+                            const std::string& usual) {
+    EXPECT_EQ(told.position, position) << path;
+    EXPECT_EQ(told.path, path);
+    EXPECT_EQ(told.base, base) << path;
+    EXPECT_EQ(told.usual, usual) << path;
+  }
+
+  // AfterSlice was called once for every slice written, each time with the path of another
+  // existing file. The order is left open: with two jobs the calls come from worker threads.
+  static void ExpectSlicesTold(const ex::ExportSummary& summary, const RecordingHooks& hooks) {
+    EXPECT_EQ(static_cast<int64_t>(hooks.slice_paths.size()), summary.slices_written);
+    std::set<std::string> files;
+    for (const std::string& path : hooks.slice_paths) {
+      std::error_code error;
+      // canonical fails where there is no file, and gives two spellings of one file the same text.
+      const fs::path file = fs::canonical(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+      if (error) continue;
+      EXPECT_TRUE(files.insert(file.string()).second) << path << " was told twice";
+    }
+  }
+
   // dir_ is declared before root_, so it is built first and root_ can take its path.
   ScratchDir dir_{"tamberlo-names-test-"};
   const fs::path root_ = dir_.path();
@@ -210,16 +239,14 @@
   ExpectSlicesOf(files[4], "out", "page");
   ExpectSlicesOf(files[5], "out", "page.2");
   ASSERT_EQ(s.renamed.size(), 5u);
-  // Positions count the sources from 1.
-  EXPECT_EQ(s.renamed[0].position, 1);
-  EXPECT_EQ(s.renamed[0].path, files[0]);
-  EXPECT_EQ(s.renamed[0].base, "Screenshot at 10.22.33");
-  // The usual name is the part before the first dot.
-  EXPECT_EQ(s.renamed[0].usual, "Screenshot at 10");
-  EXPECT_EQ(s.renamed[1].base, "Screenshot at 10.41.07");
-  EXPECT_EQ(s.renamed[2].base, "Screenshot at 10.22.33-2");
-  EXPECT_EQ(s.renamed[3].base, "page.1");
-  EXPECT_EQ(s.renamed[4].base, "page.2");
+  // Positions count the sources from 1; the usual name is the part before the first dot.
+  ExpectRenamed(s.renamed[0], 1, files[0], "Screenshot at 10.22.33", "Screenshot at 10");
+  ExpectRenamed(s.renamed[1], 2, files[1], "Screenshot at 10.41.07", "Screenshot at 10");
+  ExpectRenamed(s.renamed[2], 3, files[2], "Screenshot at 10.22.33-2", "Screenshot at 10");
+  ExpectRenamed(s.renamed[3], 4, files[3], "page.1", "page");
+  // Position 5 is page.png, which is not reported.
+  ExpectRenamed(s.renamed[4], 6, files[5], "page.2", "page");
+  ExpectSlicesTold(s, hooks);
 }
 
 TEST_P(CollidingSources, NextToTheirSources) {
@@ -243,7 +270,12 @@
   EXPECT_EQ(Names("a").size(), 2u + 6u);
   EXPECT_EQ(Names("b").size(), 1u + 2u);
   // Renamed are first and both entries of second; other keeps its usual name.
-  EXPECT_EQ(s.renamed.size(), 3u);
+  ASSERT_EQ(s.renamed.size(), 3u);
+  // The paths are told as the file list spells them.
+  ExpectRenamed(s.renamed[0], 1, files[0], "Screenshot at 10.22.33", "Screenshot at 10");
+  ExpectRenamed(s.renamed[1], 2, files[1], "Screenshot at 10.41.07", "Screenshot at 10");
+  ExpectRenamed(s.renamed[2], 4, files[3], "Screenshot at 10.41.07-2", "Screenshot at 10");
+  ExpectSlicesTold(s, hooks);
 }
 
 TEST_P(CollidingSources, UniqueNamesAreKeptAndNothingIsReported) {
@@ -252,9 +284,50 @@
   RecordingHooks hooks;
   const ex::ExportSummary s = Run(files, true, hooks);
   EXPECT_EQ(s.slices_written, 4);
+  ExpectSlicesTold(s, hooks);
   ExpectSlicesOf(files[0], "a", "long");
   ExpectSlicesOf(files[1], "b", "long");
   EXPECT_TRUE(s.renamed.empty());
+}
+
+TEST_P(CollidingSources, OnlyTheSourceThatTookANumberIsReported) {
+  // The first x keeps its usual name; the second skips x-2, the third source's own name.
+  const std::vector<std::string> files = {Make("a/x.png", 1), Make("b/x.png", 2),
+                                          Make("a/x-2.png", 3)};
+  RecordingHooks hooks;
+  const ex::ExportSummary s = Run(files, false, hooks);
+  EXPECT_EQ(s.slices_written, 6);
+  ExpectSlicesOf(files[0], "out", "x");
+  ExpectSlicesOf(files[1], "out", "x-3");
+  ExpectSlicesOf(files[2], "out", "x-2");
+  ASSERT_EQ(s.renamed.size(), 1u);
+  ExpectRenamed(s.renamed[0], 2, files[1], "x-3", "x");
+  ExpectSlicesTold(s, hooks);
+}
+
+TEST_P(CollidingSources, ADamagedSourceStillHoldsItsName) {
+  // The names are decided before any source is read, so page.1 stays with the damaged file.
+  const std::string damaged = (root_ / "a/page.1.png").string();
+  ASSERT_TRUE(WriteText(damaged, "not a picture"));
+  const std::vector<std::string> files = {damaged, Make("b/page.1.png", 2),
+                                          Make("a/page.2.png", 3)};
+  RecordingHooks hooks;
+  const ex::ExportSummary s = Run(files, false, hooks);
+  EXPECT_EQ(s.slices_written, 4);
+  EXPECT_EQ(s.sources_failed, 1);
+  ASSERT_EQ(hooks.source_failures.size(), 1u);
+  EXPECT_EQ(hooks.source_failures[0].position, 1);
+  EXPECT_EQ(hooks.source_failures[0].path, damaged);
+  const std::set<std::string> expected = {"page.1-2_1_1.PNG", "page.1-2_2_1.PNG",
+                                          "page.2_1_1.PNG", "page.2_2_1.PNG"};
+  EXPECT_EQ(Names("out"), expected);
+  ExpectSlicesOf(files[1], "out", "page.1-2");
+  ExpectSlicesOf(files[2], "out", "page.2");
+  // The report follows the file list, so the two sound sources are its last entries.
+  const size_t count = s.renamed.size();
+  ASSERT_GE(count, 2u);
+  ExpectRenamed(s.renamed[count - 2], 2, files[1], "page.1-2", "page");
+  ExpectRenamed(s.renamed[count - 1], 3, files[2], "page.2", "page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CollidingSources, testing::ValuesIn(kRunKinds),
